The draw index tests cover only the tidy cases. Boxes always arrive with their corners in order and finite coordinates, the grid is tried at one density, and an index is never made again over fewer items. The maker is never asked to start twice or for an index still being made, and a making is only told to stop before it begins. Please have the tests cover these cases, keeping every present check. Real layers hand over line ends in any order and change while being indexed, so mistakes here would mean missing or doubled drawing.

The field test builds one index from boxes that are already in order, because each box is pushed with its smaller coordinates first. The lambda given to `Build` copies `boxes[i]` and answers `!left(i)`, so the index never sees a box whose `x0` is larger than its `x1`. It never sees a coordinate that is not finite either. The only items left out are those the callback itself refuses.

That is narrower than what the index is meant for. Its header describes items as points, or lines by their two ends, and the two ends of a line come in whatever order they were surveyed. `Build` puts the corners in order and leaves out boxes that are not finite, but nothing in this test would notice if either step went away. An item filed from an unordered box could simply disappear from the drawing.

I therefore keep `boxes` as the ordered truth that `Meets` compares against, and disturb only the copy handed to the index. Item 17 shows the effect: 17 % 5 is 2 and 17 % 7 is 3, so both its x and its y pair are swapped. Today the index receives that box exactly as stored. With the new callback it receives the opposite corners, while the test still expects the item once wherever the stored box meets the part.

Items without a finite place need a different expectation, so `left` becomes the union of two conditions, `undrawn` and `placeless`. Item 60 is an ordinary item today and must be found in the part that covers the whole field. Under the new callback its `x0` is `NAN`, the callback still answers true, and the expected count is 0. Later placeless items put `NAN` or `INFINITY` into either `x0` or `y1`, so both values turn up on both axes. The neighbours matter as well: one bad coordinate must not spoil the extent that all the others are laid out in.

Density is the second gap. The present call leaves the per-cell target at its default, so the twenty large boxes are always handled in one way. The index keeps an item apart when it spans too many cells and otherwise files it under each cell it reaches, and these two routes have separate ways of visiting an item just once. With a target of 1.0 the large boxes are probably kept apart, and with 400.0 they are probably filed under several cells. Running the same comparison at 16.0, 1.0 and 400.0 should exercise both routes.

I make all three grids in the same `CDrawIndex` object on purpose. If anything from the earlier grid survived, an item would be visited twice, and the existing expectation of exactly one would fail. A fresh object for each density would hide that mistake. `SCOPED_TRACE` names the density in a failure, because the item number alone would not tell which grid went wrong.

The check that a small part finds less than a quarter of the items needs some care. It is a statement about selectivity, and a grid aiming at 400 items a cell is legitimately coarse. The strip up the field could reach whole columns of large cells and exceed that share without any error. I keep the check for the default density, where it stands today, extend it to the finer one, and leave it out for the coarse grid. The exact counts still apply there.

Rebuilding over fewer items deserves its own small case in the test with the thousand points on one spot. That test ends by clearing the index and checking `Built()`. Before the clear I build three points at x = 0, 100 and 200 and look up a rectangle that holds everything. The counter `n` is 0 at that moment, so it must become 3; leftovers from the thousand points would push it higher. After `Clear()` the same lookup must leave it at 3, which shows that a cleared index finds nothing as well as reporting that it is not built.

For the maker, the present test starts a making, waits until `Ready()` answers, and then moves on to `Stop()`. It never calls `Start` a second time without a stop between, although the contract says a making under way or finished is not begun again. A drawing that repaints often will probably call `Start` many times, so a restart would waste work or take away an index in use. I count the calls of `build` in an atomic, since they happen on another thread.

The second `Start` follows directly after the first, and a third follows once the index is ready. After that, `Ready()` must still answer the same pointer and the counter must be 1. The early call may arrive while the thread is working or just after it has finished, and both are acceptable, because the expected outcome is the same. So the test does not depend on timing for its result.

`Made` is only called after a `Stop()` today, when nothing is under way. The other documented situation is a making in progress, which it has to wait for. I stop, start and immediately ask for the index, then count everything between 0 and 10000. By then 5000 has been added to each value, so they run from 5000 to 5999 and all 200000 items must be found. A half-filed index would give a smaller number. I do not assert how often `build` runs here, since the point is that the answer is whole.

The last gap is the stop flag. The existing case passes a flag that is already true, so the making gives up before it has asked for one box. A real stop arrives in the middle. `Build` goes over the items in three rounds and looks at the flag every 65536 items, so I raise the flag from within the box callback after 100000, 300000 and 500000 calls. With 200000 points that falls halfway through each round, with no threads or sleeps involved.

Take the first of these. The flag goes up at the hundred thousandth call, the next look at it is at item 131072, and the making ends having asked 131072 times, 31072 after the flag. The later two end at 331072 and 531072 calls in the same manner. The test requires fewer than `xs.size() / 2`, or 100000, further calls, which is what remained of the round. That proves the making stopped inside the round without fixing the exact interval between looks, and `Built()` must be false each time.

A separate test for each topic was the other option, but the field test already owns the item-by-item comparison and the maker test already owns the large list. Feeding harder inputs through the checks that exist keeps one definition of what counts as found. The includes grow by `<cmath>` for the non-finite values and `<utility>` for `std::swap`. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the index and its maker.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "planview/DrawIndex.h"
@@ -41,13 +43,18 @@
         const double x = at(random), y = at(random) + 5.5e6 - 500000.0;
         boxes.push_back({x - 400.0, y - 300.0, x + 200.0, y + 350.0});
     }
-    const auto left = [](std::size_t i) { return i % 101 == 50; };
-    CDrawIndex index;
-    index.Build(boxes.size(), [&](std::size_t i, WorldRect& b) {
+    // Left out: items answered as never drawn, and items without a finite place.
+    const auto undrawn = [](std::size_t i) { return i % 101 == 50; };
+    const auto placeless = [](std::size_t i) { return i % 103 == 60; };
+    const auto left = [&](std::size_t i) { return undrawn(i) || placeless(i); };
+    // The corners come in any order, as a line's two ends do.
+    const auto box = [&](std::size_t i, WorldRect& b) {
         b = boxes[i];
-        return !left(i);
-    });
-    ASSERT_TRUE(index.Built());
+        if (i % 5 == 2) std::swap(b.x0, b.x1);
+        if (i % 7 == 3) std::swap(b.y0, b.y1);
+        if (placeless(i)) (i % 2 == 0 ? b.x0 : b.y1) = i % 4 < 2 ? NAN : INFINITY;
+        return !undrawn(i);
+    };
     const WorldRect parts[] = {
         {500100.0, 5500200.0, 500140.0, 5500900.0},  // a strip up the field
         {499000.0, 5500500.0, 502000.0, 5500503.0},  // a thin band across it, and beyond
@@ -55,22 +62,31 @@
         {500500.0, 5500500.0, 500500.0, 5500500.0},  // a point
         {600000.0, 5500000.0, 600010.0, 5500010.0},  // far away
     };
-    for (const WorldRect& part : parts) {
-        std::multiset<std::size_t> found;
-        index.ForEach(part, [&](std::size_t i) { found.insert(i); });
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            const std::size_t n = found.count(i);
-            if (left(i)) {
-                EXPECT_EQ(n, 0u) << i;
-            } else if (Meets(boxes[i], part)) {
-                EXPECT_EQ(n, 1u) << i;
-            } else {
-                EXPECT_LE(n, 1u) << i;
+    // The default grid, then a finer and a coarser one made in the same index.
+    CDrawIndex index;
+    for (const double perCell : {16.0, 1.0, 400.0}) {
+        SCOPED_TRACE(perCell);
+        index.Build(boxes.size(), box, perCell);
+        ASSERT_TRUE(index.Built());
+        for (const WorldRect& part : parts) {
+            std::multiset<std::size_t> found;
+            index.ForEach(part, [&](std::size_t i) { found.insert(i); });
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                const std::size_t n = found.count(i);
+                if (left(i)) {
+                    EXPECT_EQ(n, 0u) << i;
+                } else if (Meets(boxes[i], part)) {
+                    EXPECT_EQ(n, 1u) << i;
+                } else {
+                    EXPECT_LE(n, 1u) << i;
+                }
             }
+            // Near the part, not everything: a small part finds a small share
+            // (unless the cells are coarse).
+            const double area = (part.x1 - part.x0) * (part.y1 - part.y0);
+            if (perCell <= 16.0 && area < 0.1 * 1e6)
+                EXPECT_LT(found.size(), boxes.size() / 4) << part.x0;
         }
-        // Near the part, not everything: a small part finds a small share.
-        const double area = (part.x1 - part.x0) * (part.y1 - part.y0);
-        if (area < 0.1 * 1e6) EXPECT_LT(found.size(), boxes.size() / 4) << part.x0;
     }
 }
 
@@ -91,8 +107,18 @@
     n = 0;
     index.ForEach({8.0, 8.0, 9.0, 9.0}, [&](std::size_t) { ++n; });
     EXPECT_EQ(n, 0);
+    // Made again over fewer items elsewhere: the thousand points are gone.
+    index.Build(3, [](std::size_t i, WorldRect& b) {
+        const double x = 100.0 * static_cast<double>(i);
+        b = {x, 50.0, x, 50.0};
+        return true;
+    });
+    index.ForEach({-1e9, -1e9, 1e9, 1e9}, [&](std::size_t) { ++n; });
+    EXPECT_EQ(n, 3);
     index.Clear();
     EXPECT_FALSE(index.Built());
+    index.ForEach({-1e9, -1e9, 1e9, 1e9}, [&](std::size_t) { ++n; });
+    EXPECT_EQ(n, 3);
 }
 
 // The index made on a thread of its own: ready once made (never waited
@@ -101,7 +127,9 @@
 {
     std::vector<double> xs(200000);
     for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = static_cast<double>(i % 1000);
-    const auto build = [&xs](CDrawIndex& index, const std::atomic<bool>& stop) {
+    std::atomic<int> makings{0};
+    const auto build = [&xs, &makings](CDrawIndex& index, const std::atomic<bool>& stop) {
+        ++makings;
         index.Build(
             xs.size(),
             [&xs](std::size_t i, WorldRect& b) {
@@ -119,11 +147,15 @@
     EXPECT_EQ(maker.Ready(), nullptr);
     maker.Start(build);
     EXPECT_TRUE(maker.Started());
+    maker.Start(build);  // under way or made: not begun again
     const CDrawIndex* ready = nullptr;
     for (int i = 0; i < 20000 && !(ready = maker.Ready()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_NE(ready, nullptr);
     EXPECT_GE(count(*ready, 10.0, 10.0), 200);
+    maker.Start(build);
+    EXPECT_EQ(maker.Ready(), ready);
+    EXPECT_EQ(makings.load(), 1);
 
     // A change: the making stops (here while under way) and the index goes.
     maker.Stop();
@@ -137,6 +169,13 @@
     EXPECT_EQ(count(made, 10.0, 10.0), 0);
     EXPECT_GE(count(made, 5010.0, 5010.0), 200);
     EXPECT_EQ(maker.Ready(), &made);
+
+    // Asked for while its thread makes it: waited for, and whole when answered.
+    maker.Stop();
+    maker.Start(build);
+    const CDrawIndex& waited = maker.Made(build);
+    EXPECT_TRUE(waited.Built());
+    EXPECT_EQ(count(waited, 0.0, 10000.0), static_cast<int>(xs.size()));
 
     // A making told to stop leaves no index.
     CDrawIndex stopped;
@@ -149,6 +188,23 @@
         },
         16.0, &stop);
     EXPECT_FALSE(stopped.Built());
+
+    // Nor does one told so halfway through any of its three rounds over the
+    // items, and it does not finish that round.
+    for (const std::size_t at : {100000u, 300000u, 500000u}) {
+        std::atomic<bool> halt{false};
+        std::size_t asked = 0;
+        stopped.Build(
+            xs.size(),
+            [&](std::size_t i, WorldRect& b) {
+                if (++asked == at) halt = true;
+                b = {xs[i], 0.0, xs[i], 0.0};
+                return true;
+            },
+            16.0, &halt);
+        EXPECT_FALSE(stopped.Built()) << at;
+        EXPECT_LT(asked - at, xs.size() / 2) << at;
+    }
 }
 
 }  // namespace
